The SelectNth tests try only orders that points naturally come in, such as random, sorted or all-equal keys. None is arranged against the pivot choice, so that round after round cuts off just a few elements. The search promises to hand such input to the library to bound the time, and that promise is untested. Please run the existing placement checks on an order like that too. Also check that selecting the last of several thousand elements in that order reads far fewer keys than round-by-round selection would need, so that losing the bound fails a test.

The comment above Keys lists what the placement test covers: random keys, keys ordered either way, rising then falling, few distinct values, and all equal. The test loops over pattern values 0 to 5, one for each of these. They are friendly orders for a pivot that is the median of medians of nine evenly spaced samples, because such a pivot lands near the middle or the equal keys are dealt with together.

SelectNth starts with roundsLeft at 64 and calls std::nth_element when that counter reaches zero. The 64th round is therefore the one that goes to the library, after 63 partitions. A range of 5001 elements that roughly halves each time is sorted outright long before that. The fallback is probably never entered by the present patterns, so a mistake in it, or its removal, would go unnoticed.

To reach it I need keys that make every pivot poor. I can build them by playing the selection forward. All elements start with a key equal to count, which is greater than any key handed out later. In each round I give the nine sampled positions the next small integers, unless they already have one, then choose the pivot and partition. Only elements that have already been sampled can be below the pivot, so a round adds at most nine candidates for removal. The tag of each element records its starting position, and this lets me write the finished keys back in input order.

For the simulation I call NintherPivot and PartitionAround from the header rather than writing my own versions. PartitionAround reverses the elements that go to the back, and the next samples depend on that arrangement, so a separate copy could drift from the real one. A fixed table of keys would be opaque and would serve one count only, while random search would be unlikely to find such an order. The sample spacing, a ninth of the range, does have to be repeated in the test. If the pivot rule changes, the construction must be looked at again.

A small case shows the construction. For count 17 the step is 1, so positions 0 to 8 receive keys 0 to 8 and the other eight keep 17. The three medians are 1, 4 and 7, the pivot is 4, and four elements go to the front. Thirteen remain, which is within the sorted size of 16, so the loop ends. For counts 1, 2 and 16 the loop does not run and all keys are equal, which is still valid input. The loop always advances: the nine sampled keys are distinct, so at least three of them are below the pivot, and the second partition for a least pivot is not needed.

For the placement test I make this order pattern 6 and extend the loop to include it. Keys returns it before touching the engine, and it comes last, so the random keys of the earlier patterns stay as they are. With count 1000 and nth 999, 63 rounds can remove at most 567 elements. At least 433 are then left, so the library does finish that selection, and the existing checks on the key at nth, on both sides of it and on the tags apply to its result.

Correct placement alone does not prove the bound, because plain quickselect would also get the right answer, only slowly. A second test therefore counts calls to the key function for 5001 elements with nth at the last one. The 63 rounds read at most 63 times 5010 keys, or 315630. Without the fallback, at least 554 rounds would be needed, and they would read more than 1.39 million keys.

I set the limit at 200 reads per element, which is 1000200 and lies between those two figures. That leaves the library about 340000 comparisons at two reads each, roughly 70 per element, which should be ample for any reasonable std::nth_element. Counting reads is steadier than measuring time, which would vary with the machine and the build. I set no lower limit, since a better pivot rule that reads fewer keys should not fail the test.

@@ -13,9 +13,36 @@
   int tag;
 };
 
+// Keys in an order crafted against SelectNth's pivots: it plays the rounds of a selection near the
+// back and gives the elements that a round samples lesser keys than all those not sampled yet, so
+// that each round cuts only a few elements off the front.
+std::vector<float> UnluckyKeys(int count) {
+  const auto unset = static_cast<float>(count);
+  std::vector<Keyed> elements;
+  for (int k = 0; k < count; ++k) elements.push_back({unset, k});
+  std::vector<Keyed> scratch(elements.size());
+  const auto key = [](const Keyed& element) { return element.key; };
+  Keyed* first = elements.data();
+  Keyed* const last = first + count;
+  int next = 0;
+  while (last - first > 16) {
+    const std::ptrdiff_t step = (last - first) / 9;
+    for (int sample = 0; sample < 9; ++sample) {
+      float& sampled = first[sample * step].key;
+      if (sampled == unset) sampled = static_cast<float>(next++);
+    }
+    const float pivot = NintherPivot(first, last, key);
+    first += PartitionAround(first, last - first, scratch.data(), key, pivot, false);
+  }
+  std::vector<float> keys(elements.size());
+  for (const Keyed& element : elements) keys[static_cast<std::size_t>(element.tag)] = element.key;
+  return keys;
+}
+
 // Keys in the orders that points come in: random, ordered either way, rising then falling, few
-// distinct values, all equal.
+// distinct values, all equal; and last the unlucky order, which is crafted.
 std::vector<float> Keys(int pattern, int count, std::mt19937& engine) {
+  if (pattern == 6) return UnluckyKeys(count);
   std::vector<float> keys(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     const auto at = static_cast<std::size_t>(k);
@@ -47,7 +74,7 @@
 // none after it a lesser one, and the elements are the same ones.
 TEST(SelectNth, PlacesTheNthElementAsASortWouldForEveryOrderOfKeys) {
   std::mt19937 engine(8);
-  for (int pattern = 0; pattern < 6; ++pattern) {
+  for (int pattern = 0; pattern < 7; ++pattern) {
     for (int count : {1, 2, 16, 17, 40, 1000, 5001}) {
       for (int nth : {0, count / 3, count / 2, count - 1}) {
         std::vector<Keyed> elements;
@@ -77,4 +104,21 @@
   }
 }
 
+// Cutting a few elements off per round would read well over a million keys here; handing the rest
+// to the library after a fixed number of rounds stays below the limit.
+TEST(SelectNth, BoundsTheKeysReadForAnUnluckyOrder) {
+  constexpr int kCount = 5001;
+  std::vector<Keyed> elements;
+  for (float key : UnluckyKeys(kCount)) elements.push_back({key, 0});
+  std::vector<Keyed> scratch(elements.size());
+  Keyed* const first = elements.data();
+  int reads = 0;
+  SelectNth(first, first + kCount - 1, first + kCount, scratch.data(),
+            [&reads](const Keyed& element) {
+              ++reads;
+              return element.key;
+            });
+  EXPECT_LT(reads, 200 * kCount);
+}
+
 }  // namespace
